Several font record tests check how many guest calls were made, but not which page, request, object or arena those calls were given. A close sent to the wrong file, a page released twice in place of its neighbour, or a request that stores something other than what the file manager answered would pass today. The metrics close is also not tried before its data is taken. The tests should pin down these handles in the page, request, close, unload and destroy cases, because they decide whether resources are really given back. What is checked now must stay checked.

These tests read a log of guest calls and compare it with what the font record should have caused. The weakness is in how the log is read. In several places the test compares the number of calls and then looks at the argument of just one or two of them, so the remaining calls can carry any value. For code whose job is to give resources back, the argument matters most.

The unload test is the clearest example. It adds pages named "a", "b" and "c", expects three calls to `files_cache::RELEASE`, and then compares only `releases[2]` with the hash of "c". Suppose the unload released "a", "a" and "c". The count is 3 and the last hash is right, so the present lines accept it, although page "b" stays in the cache and "a" is released twice. With the full list compared, the log gives the hashes of "a", "a", "c" against the expected "a", "b", "c", and the test fails.

The destructor test has the same hole on its first close. It checks objects 0 and 2 but skips object 1, and it checks `CLOSE` call 1 against the hash of "aux" but never looks at call 0. If the first close were sent the metrics value 0x4444 instead of the hash of "t", these lines would still pass. Nor do they say which request each `IS_LISTED` query asked about. Comparing the whole list of queried requests, with 0x4444 in the middle, settles that.

In the same test I also want to ask the fake manager for its own view afterwards. Its `CLOSE` fake marks a request as no longer listed, so `req` should answer a null pointer for both files. That follows from the argument comparison, but it states the outcome directly and prepares the next step. When the record is destroyed again with flag 3, neither file is listed any more, so no close should be sent. The present lines look only at the heap delete there.

The close test has a different gap. It runs the table close, 0x684C, before the table's data is taken, and expects an empty log and an untouched request. The metrics close, 0x6890, is called only after `FONT_METRICS_DATA` has been planted. A metrics close that forgot to look at its data word would therefore pass. With 0x66 stored and no data, that faulty version would log a `CLOSE` for 0x66, and the new lines, which run both closes at that stage, would catch it.

I also want to look at the record between the two closes. At present both run back to back and the four words are compared with 0 only afterwards, so the test cannot tell which close cleared which word. After the table close, the table's request and data must be 0 while the metrics words still hold 0x66 and 0x08A00100. The log must hold exactly one close, for 0x55. After the metrics close it must hold 0x55 and then 0x66, which keeps the present order check and adds the intermediate state.

To avoid writing every value twice, I describe each file in that test by a small local struct holding its close address, its two offsets and its two planted values. The table and the metrics then go through the same loop wherever they should behave alike. I keep the step where they differ written out, because a loop over the ordered part would hide the claim that one close leaves the other file alone.

The request test has a subtler problem. The kit's fake openers answer the hash of the name they are given, and the test expects that same hash as the result and in the record. The expectation therefore cannot separate a function that stores the manager's answer from one that computes the name hash itself and ignores the answer. For "glyphs.bin" both versions give the same number.

I solve that by running each combination a second time on a fresh record, with openers that answer 0x5A17 by path and 0x5A18 from an archive. A function that stored its own hash would then return the hash of "glyphs.bin" where 0x5A17 is expected. Giving the two openers different answers also shows whose answer was kept. The first run stays as it is, because its checks on the opener's arguments are still useful.

In the second run I read all four words from offset 160 to 172 instead of just the requested one. The close test treats those words as the requests and data of both files. A request that wrote into the other file's word, or marked data as present, would otherwise go unnoticed. In the first run I also check that the opener not chosen received no call, since the archive argument is meant to pick one of the two.

For the page test, the kit's arena fake takes the arena from the second argument and keeps a stack. The test plants 0x20 as the record's arena but does not compare that value with the one entered. Adding the comparison makes the planted value count, and an empty stack after each add confirms that nothing stays entered. I also check the text behind the name pointer passed to the cache, because the cache has to look the page up by that name.

The page entries are compared in the loop, right after each page is added. A later add that overwrote an earlier entry would slip through, because entry 3 is never read again once page 4 goes in. Reading the ten entries once more after the loop covers that. On the unload side, the names are meant to survive, so I compare the three kept hashes themselves, and I expect a second unload to release no page again.

Most of these comparisons need one argument of every call to a given callee, in order. I considered indexing each call by hand, as the present lines do, but that is how the middle elements came to be skipped, and a missing call would mean reading past the end unless a size assertion came first. A small fixture helper that returns the arguments as a vector compares count, values and order in one expectation, and a failure prints both lists.

I deliberately leave some things unasserted, such as the first argument of the release and close calls and whether the record's request words are cleared by the destructor. The existing expectations do not establish those, and guessing them would turn a sharpened test into an invented specification. The second destroy is therefore held only to what the manager's list implies. Every value expected here comes from what the tests plant, from the kit's fakes, or from behaviour that the tests' comments already state.

@@ -32,6 +32,13 @@
         // order of deletion.
         for (int i = 0; i < n; ++i) objs.push_back(call(0x69F8, {F, 100u + (uint32_t)i}));
         return objs;
+    }
+    // Argument `arg` of every logged call to one callee, in call order. Comparing the whole list
+    // checks the number of calls, their order and each value at once.
+    std::vector<uint32_t> args_to(uint32_t callee, size_t arg) {
+        std::vector<uint32_t> out;
+        for (const Call& c : calls_to(callee)) out.push_back(c.args[arg]);
+        return out;
     }
 };
 
@@ -73,6 +80,19 @@
         EXPECT_EQ(store.args[1], kit::name_hash(page));
         EXPECT_EQ(store.args[2], 1u);
         EXPECT_EQ(calls_to(sys::NAME_HASH)[0].args[1], 0xFFFFFFFFu);
+        // The cache is asked for the page by its name, inside the arena planted in the record, and
+        // no arena stays entered afterwards.
+        EXPECT_EQ(kit::str(get.args[1]), page);
+        EXPECT_EQ(args_to(sys::HEAP_ENTER_ARENA, 1), (std::vector<uint32_t>{0x20}));
+        EXPECT_TRUE(g_arenas.empty());
+    }
+    // The loop reads each entry right after its own add. All ten are read again here, so that a
+    // later page that overwrote an earlier one would show.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t hash = kit::name_hash("page" + std::to_string(i));
+        EXPECT_EQ(w(F + FONT_PAGE_NAMES + 4 * i), hash) << i;
+        EXPECT_EQ(w(F + FONT_PAGES + 8 * i), hash) << i;
+        EXPECT_EQ(w(F + FONT_PAGES + 8 * i + 4), 0u) << i;
     }
     EXPECT_EQ(w(F + FONT_PAGE_COUNT), 10u);
     EXPECT_EQ(w(F + FONT_PAGE_NAME_COUNT), 10u);
@@ -123,6 +143,23 @@
             }
             // Unlike the page add, a file request does not enter an arena.
             EXPECT_TRUE(calls_to(sys::HEAP_ENTER_ARENA).empty());
+            // The opener that was not picked gets no call at all.
+            EXPECT_TRUE(calls_to(archive ? files_manager::OPEN_PATH : files_manager::OPEN_MEMBER).empty());
+
+            // The kit's openers answer the hash of the name, which a function could also work out
+            // by itself. Answers that are no such hash, and differ between the two openers, show
+            // that the manager's answer is what gets stored and returned.
+            setup();
+            call(0x625C, {F});
+            answer(files_manager::OPEN_PATH, [](const Call&) { return 0x5A17u; });
+            answer(files_manager::OPEN_MEMBER, [](const Call&) { return 0x5A18u; });
+            const uint32_t answered = archive ? 0x5A18u : 0x5A17u;
+            EXPECT_EQ(call(row.fn, {F, name("glyphs.bin"), archive}), answered);
+            EXPECT_EQ(w(F + FONT_FLAGS), row.flags);
+            // Offsets 160 to 175 hold the request and data words of both files; the function may
+            // set its own request and must leave the other three words at 0.
+            for (uint32_t off = 160; off < 176; off += 4)
+                EXPECT_EQ(w(F + off), off == row.request ? answered : 0u) << off;
         }
     }
 }
@@ -143,20 +180,29 @@
 }
 
 TEST_F(Fonts, ClosesActOnlyOnTakenDataAndFreeResetsTheHeader) {
-    // A request whose data was not taken is left alone by the close: no call is made and the
-    // request stays stored.
-    psp_write32(F + FONT_TABLE_REQUEST, 0x55);
-    call(0x684C, {F});
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(w(F + FONT_TABLE_REQUEST), 0x55u);
-    psp_write32(F + FONT_TABLE_DATA, 0x08A00000);
-    psp_write32(F + FONT_METRICS_REQUEST, 0x66);
-    psp_write32(F + FONT_METRICS_DATA, 0x08A00100);
-    call(0x684C, {F});
-    call(0x6890, {F});
-    ASSERT_EQ(calls_to(files_manager::CLOSE).size(), 2u);
-    EXPECT_EQ(calls_to(files_manager::CLOSE)[0].args[1], 0x55u);
-    EXPECT_EQ(calls_to(files_manager::CLOSE)[1].args[1], 0x66u);
+    struct File {
+        uint32_t close, request, data, handle, taken;
+    };
+    const File table{0x684C, FONT_TABLE_REQUEST, FONT_TABLE_DATA, 0x55, 0x08A00000};
+    const File metrics{0x6890, FONT_METRICS_REQUEST, FONT_METRICS_DATA, 0x66, 0x08A00100};
+    for (const File& f : {table, metrics}) psp_write32(F + f.request, f.handle);
+    // A request whose data was not taken is left alone by its close: no call is made and the
+    // request stays stored. This holds for both files.
+    for (const File& f : {table, metrics}) {
+        call(f.close, {F});
+        EXPECT_TRUE(g_log.empty()) << std::hex << f.close;
+        EXPECT_EQ(w(F + f.request), f.handle) << std::hex << f.close;
+    }
+    for (const File& f : {table, metrics}) psp_write32(F + f.data, f.taken);
+    // The table's close gives back the table alone and leaves the metrics words as they are.
+    call(table.close, {F});
+    EXPECT_EQ(args_to(files_manager::CLOSE, 1), (std::vector<uint32_t>{table.handle}));
+    EXPECT_EQ(w(F + table.request), 0u);
+    EXPECT_EQ(w(F + table.data), 0u);
+    EXPECT_EQ(w(F + metrics.request), metrics.handle);
+    EXPECT_EQ(w(F + metrics.data), metrics.taken);
+    call(metrics.close, {F});
+    EXPECT_EQ(args_to(files_manager::CLOSE, 1), (std::vector<uint32_t>{table.handle, metrics.handle}));
     // Offsets 160 to 175 hold the request and data words of both files, and the two closes must
     // clear all four.
     for (uint32_t off = 160; off < 176; off += 4) EXPECT_EQ(w(F + off), 0u) << off;
@@ -195,9 +241,11 @@
         EXPECT_EQ(deletes[i].args[1], 3u);
     }
     for (uint32_t off = 16; off < 32; off += 4) EXPECT_EQ(w(F + off), 0u);
-    const auto releases = calls_to(files_cache::RELEASE);
-    ASSERT_EQ(releases.size(), 3u);
-    EXPECT_EQ(releases[2].args[1], kit::name_hash("c"));
+    // Each page is released once, in the order the pages were added. The name list still holds
+    // the same three hashes afterwards.
+    const std::vector<uint32_t> hashes{kit::name_hash("a"), kit::name_hash("b"), kit::name_hash("c")};
+    EXPECT_EQ(args_to(files_cache::RELEASE, 1), hashes);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w(F + FONT_PAGE_NAMES + 4 * i), hashes[i]) << i;
     EXPECT_EQ(w(F + FONT_PAGE_COUNT), 0u);
     // Three page entries of 8 bytes each cover offsets 76 to 99.
     for (uint32_t off = 76; off < 100; off += 4) EXPECT_EQ(w(F + off), 0u);
@@ -209,6 +257,9 @@
     g_log.clear();
     call(0x696C, {F});
     EXPECT_TRUE(calls_to(ui_text::DESTROY).empty());
+    // The names kept in the record must not make a second unload release the pages again.
+    EXPECT_TRUE(calls_to(files_cache::RELEASE).empty());
+    EXPECT_EQ(w(F + FONT_PAGE_COUNT), 0u);
 }
 
 TEST_F(Fonts, DestroyDeletesObjectsThenClosesListedRequestsAndFreesOnBitZero) {
@@ -229,10 +280,15 @@
     EXPECT_EQ(seen,
               (std::vector<uint32_t>{ui_text::DESTROY, ui_text::DESTROY, ui_text::DESTROY, files_manager::IS_LISTED, files_manager::CLOSE,
                                            files_manager::IS_LISTED, files_manager::IS_LISTED, files_manager::CLOSE}));
-    EXPECT_EQ(calls_to(ui_text::DESTROY)[0].args[0], objs[0]);
-    EXPECT_EQ(calls_to(ui_text::DESTROY)[2].args[0], objs[2]);
-    // This is the second close because the metrics request was passed over.
-    EXPECT_EQ(calls_to(files_manager::CLOSE)[1].args[1], kit::name_hash("aux"));
+    EXPECT_EQ(args_to(ui_text::DESTROY, 0), objs);
+    // The sequence above names the callees only. These are the requests they were given: all
+    // three are asked about, and the metrics request is passed over by the closes.
+    const uint32_t table = kit::name_hash("t"), aux = kit::name_hash("aux");
+    EXPECT_EQ(args_to(files_manager::IS_LISTED, 1), (std::vector<uint32_t>{table, 0x4444, aux}));
+    EXPECT_EQ(args_to(files_manager::CLOSE, 1), (std::vector<uint32_t>{table, aux}));
+    // The fake manager drops a closed request from its list, so neither file is left open.
+    EXPECT_EQ(req(table), nullptr);
+    EXPECT_EQ(req(aux), nullptr);
     EXPECT_TRUE(calls_to(sys::HEAP_DELETE).empty());
     g_log.clear();
     // Flag 2 above left the record in place, so it can be destroyed again; 3 has bit 0 set and
@@ -240,6 +296,8 @@
     call(0x6348, {F, 3});
     ASSERT_EQ(calls_to(sys::HEAP_DELETE).size(), 1u);
     EXPECT_EQ(calls_to(sys::HEAP_DELETE)[0].args[1], F);
+    // The manager no longer lists any of the requests, so none is closed a second time.
+    EXPECT_TRUE(calls_to(files_manager::CLOSE).empty());
     g_log.clear();
     // A null font is accepted and causes no guest calls, even with the free bit set.
     call(0x6348, {0, 3});
